The channel compressor keeps values derived from its threshold, knee and ratio between samples, but its tests never compare the gain reduction with the formula after one of these changes on a running stage. A stale value would therefore pass unnoticed. Please cover threshold, ratio and knee moving mid-run: for the stereo call, for the mono call to the bit, and for the fast mono form within its usual tolerance on an undriven stage. The mono and stereo comparison should see threshold and ratio move as well, and a stage switched on again with different settings should match a fresh one.

The stage does more than evaluate a formula. `ChannelComp` holds `quiet_level`, the mean square at or below which no reduction is possible, together with the threshold and knee it was made for, and it holds `slope` together with the ratio it was made for. These values are correct only as long as the stage notices that its parameters have moved, so a test has to move them on a live state.

The present cases hardly do that. In the comparison of the mono and stereo calls, `p.threshold_db` is -30 and `p.ratio` is 6 for every sample. In the switch-off test, the stage that was used and the fresh one both run with the same `on` parameters, so whatever the used stage still holds was derived from exactly the settings it resumes with.

The dangerous direction is a threshold that goes down. Suppose the stage runs at -12 dB with a hard knee, and the threshold then drops to -40 dB. If the old quiet level survived, a signal between the two thresholds would still count as quiet and would get no reduction at all. A rising threshold is milder: a quiet level that is too low would probably only cost the skipped logarithm. A stale slope is wrong in both directions, but it shows only while the stage is reducing.

I therefore want one short cycle of settings that contains these moves, and I want every running test to use it. Four entries are enough: -12 dB at 4:1 with a hard knee, -40 dB at 2:1 with a 6 dB knee, -24 dB at 8:1 with a 12 dB knee, and -60 dB at 4:1 with a 24 dB knee. The threshold and the knee change at every step, the ratio at every step except the return to the first entry, and the cycle lowers the threshold twice. The list goes next to the `reduction` helper, where both halves of the test file can reach it.

Each setting holds for 100 samples. The stage has a counter that runs from 0 to 127 and probably paces the refresh of its time constants and make-up gain. A hold of 128 would put every move at the same point of that counter, and it would hide a memo that is only checked there. With 100, the moves land at counter positions such as 100, 72 and 44, so the reduction has to follow on the very next sample.

The first new case is the stereo one, checked against the double-precision `reduction` helper. A varying input would need a model of the detector as well, so I hold the level instead. With an input of 0.5 the power is 0.25, and with 0.03125 it is 2^-10. Both are powers of two, so the weighted average of the detector reproduces them without rounding drift, and any change of the reduction comes from the settings alone.

The quieter level shows the point. Its power is about -30.1 dB. At -12 dB the expected reduction is 0. At sample 100 the threshold becomes -40 dB, the level is about 9.9 dB over, which is above the 3 dB half-knee, and 2:1 gives about 4.95 dB. A quiet level left over from -12 dB is about 0.063, far above the actual mean square of about 0.00098, so a stale stage would report 0 and fail at once. At -24 dB the level is 6.1 dB below the threshold, just outside the knee, and the expectation returns to 0.

The louder level covers the slope. At 0.5 the level is about -6.02 dB, and the four settings ask for about 4.49, 16.99, 15.73 and 40.48 dB. The stage reduces under each of them, so a ratio kept from the previous setting gives a visibly wrong figure. The tolerances of 1e-4 dB for the readout and 1e-5 for the output are far below those differences.

The mono call deserves the stricter check, because its shortcuts should not change a single bit. There I use the slowly rising and falling signal from `swell`, recompute the reduction from `s.env` with `channel_comp_gain_reduction`, and require equality. The ratios in the cycle are powers of two, so each slope is an exact float and the comparison does not hinge on how 1/ratio rounds. Make-up stays at 0 dB for a similar reason: the order of the multiplications then cannot matter.

A test that moves settings can still miss the interesting moments, so this one counts them. At each move that ends in reduction, it records whether the sample before had none or already had some. Both counts must be above zero. The first proves that a lowered threshold really woke a quiet stage, and the second proves that the settings changed under active compression.

The fast mono form is a separate entry point and may handle the kept values in its own code, so it needs the same cycle. I compare it with the exact mono call and keep the limits of 1e-4 dB and 1e-6. The output limit is absolute, while the gain error is relative to the signal, so the output has to stay moderate. That is why the highest threshold in the cycle is -12 dB and no make-up is added. I leave the character at 0, because the drive does not use the threshold, knee or ratio directly, and the neighbouring fast test already speaks of the driven characters.

For the mono and stereo comparison I only let the two constants move: the threshold goes from -30 to -42 dB at sample 1500, and the ratio from 6 to 3 at sample 3500. At sample 1499 both calls still run with the old pair, and at sample 3500 both run with -42 dB and 3:1. The expectation remains bit equality of the left output. The comment above that test lists what it varies, so it has to mention the threshold and ratio too.

In the switch-off test I want to keep the existing comparison and add a second one beside it. Copying `used` right after the switched-off sample gives a stage with the same history, which can then resume at -45 dB, 8:1 and a 12 dB knee next to its own fresh stage. Replacing the current resume settings would be shorter, but it would lose the case where nothing changed. The side-chain filter and character 2 stay on in both comparisons, so the new one also covers a driven, filtered stage.

I considered turning the fixed rows of existing tests into moving ones, but a fixed setting isolates a wrong formula, while a moving one isolates a stale value, and a failure should say which of the two it is. I also leave attack, release and make-up constant within each run. They belong to the values that are probably refreshed on the counter, so their timing is a different contract from the immediate effect that is pinned down here.

@@ -20,6 +20,28 @@
     if (over <= -knee / 2) return 0.0;
     if (over >= knee / 2) return s * over;
     return s * (over + knee / 2) * (over + knee / 2) / (2 * knee);
+}
+
+// Settings to move through while a stage runs: the threshold falls and
+// rises, and the ratio and the knee change with it. Each one holds for
+// kSettingHold samples, so the moves fall all over the stage's 128-sample
+// counter and not only at its start.
+struct Setting {
+    float threshold, ratio, knee;
+};
+constexpr Setting kMovingSettings[] = {
+    {-12, 4, 0},
+    {-40, 2, 6},
+    {-24, 8, 12},
+    {-60, 4, 24},
+};
+constexpr std::size_t kSettingHold = 100;
+
+void move_settings(ChannelCompParams& p, std::size_t i) {
+    const Setting& setting = kMovingSettings[i / kSettingHold % std::size(kMovingSettings)];
+    p.threshold_db = setting.threshold;
+    p.ratio = setting.ratio;
+    p.knee_db = setting.knee;
 }
 
 TEST(ChannelComp, ThresholdRatioKneeOnTheFirstSample) {
@@ -51,6 +73,27 @@
         EXPECT_NEAR(y.left, want, 1e-5) << r.threshold << " " << r.knee;
         EXPECT_NEAR(y.right, -want, 1e-5);
         EXPECT_NEAR(s.gain_reduction, g, 1e-4);
+    }
+}
+
+TEST(ChannelComp, ThresholdRatioKneeMoveWhileItRuns) {
+    // A held level whose power is a power of two keeps the mean square
+    // exactly, so the reduction changes with the settings alone. The loud
+    // level is reduced under each setting, the quiet one only under some.
+    for (const float level : {0.5f, 0.03125f}) {
+        ChannelComp s;
+        ChannelCompParams p;
+        p.on = 1;
+        const double level_db = 10 * std::log10(double{level} * level);
+        for (std::size_t i = 0; i < 8 * kSettingHold; ++i) {
+            move_settings(p, i);
+            const StereoSample y = process_channel_comp_sample(s, level, -level, level, -level, p, kChannelCompRate);
+            const double g = reduction(level_db - p.threshold_db, p.ratio, p.knee_db);
+            const double want = level * std::pow(10.0, -g / 20.0);
+            ASSERT_NEAR(s.gain_reduction, g, 1e-4) << level << " " << i;
+            ASSERT_NEAR(y.left, want, 1e-5) << level << " " << i;
+            ASSERT_NEAR(y.right, -want, 1e-5) << level << " " << i;
+        }
     }
 }
 
@@ -137,12 +180,22 @@
     EXPECT_EQ(passed.left, 0.25f);
     EXPECT_EQ(passed.right, 0.5f);
     EXPECT_EQ(used.gain_reduction, 0.0f);
+    // The same stage resumed with other settings than it was left with.
+    ChannelCompParams changed = on;
+    changed.threshold_db = -45;
+    changed.ratio = 8;
+    changed.knee_db = 12;
+    ChannelComp used_changed = used;
+    ChannelComp fresh_changed;
     ChannelComp fresh;
     for (int i = 0; i < 2000; ++i) {
         const float x = 0.6f * std::sin(0.02f * static_cast<float>(i));
         const StereoSample a = process_channel_comp_sample(used, x, x, x, x, on, kChannelCompRate);
         const StereoSample b = process_channel_comp_sample(fresh, x, x, x, x, on, kChannelCompRate);
         ASSERT_EQ(a.left, b.left) << i;
+        const StereoSample c = process_channel_comp_sample(used_changed, x, x, x, x, changed, kChannelCompRate);
+        const StereoSample d = process_channel_comp_sample(fresh_changed, x, x, x, x, changed, kChannelCompRate);
+        ASSERT_EQ(c.left, d.left) << "changed settings " << i;
     }
 }
 
@@ -155,7 +208,8 @@
 // The mono entry point against the stereo call with the sample as both
 // channels and both side-chain inputs: the same left output to the bit for
 // every character (the driven ones included), a partial mix, auto make-up,
-// a filtered side chain and a stage switched off and on again.
+// a filtered side chain, a threshold and a ratio that move on the way and a
+// stage switched off and on again.
 TEST(ChannelComp, MonoSampleIsTheStereoLeftChannel) {
     for (std::uint8_t character = 0; character <= 5; ++character) {
         ChannelComp mono{};
@@ -163,8 +217,8 @@
         for (int i = 0; i < 6000; ++i) {
             const float x = 0.9f * std::sin(0.05f * static_cast<float>(i)) * (i % 1200 < 300 ? 1.0f : 0.1f);
             ChannelCompParams p;
-            p.threshold_db = -30.0f;
-            p.ratio = 6.0f;
+            p.threshold_db = i < 1500 ? -30.0f : -42.0f;
+            p.ratio = i < 3500 ? 6.0f : 3.0f;
             p.attack = 0.002f;
             p.release = 0.05f;
             p.makeup_db = 3.0f;
@@ -224,6 +278,35 @@
             EXPECT_GT(reduced, 0);
         }
     }
+}
+
+// The same to the bit while the settings move: what the stage keeps for one
+// threshold, knee or ratio must not outlive it. The ratios are powers of
+// two, so their slopes are exact.
+TEST(ChannelComp, ShortcutsFollowMovingSettings) {
+    const std::vector<float> x = swell(24000);
+    ChannelComp s{};
+    ChannelCompParams p;
+    p.attack = 0.001f;
+    p.release = 0.05f;
+    p.on = 1;
+    float before = 0.0f;
+    int woken = 0, carried = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        move_settings(p, i);
+        const float y = process_channel_comp_mono_sample(s, x[i], p, kChannelCompRate);
+        const float over = 10.0f * std::log10(std::max(s.env, 1e-9f)) - p.threshold_db;
+        const float g = channel_comp_gain_reduction(over, p.ratio, p.knee_db);
+        ASSERT_EQ(s.gain_reduction, g) << p.threshold_db << " " << p.knee_db << " " << i;
+        ASSERT_EQ(y, x[i] * (std::pow(10.0f, -g / 20.0f) * s.makeup_gain)) << i;
+        // Moves that start a reduction, and moves in the middle of one.
+        if (i % kSettingHold == 0 && g > 0.0f) {
+            (before == 0.0f ? woken : carried) += 1;
+        }
+        before = g;
+    }
+    EXPECT_GT(woken, 0);
+    EXPECT_GT(carried, 0);
 }
 
 // The fast mono form: reduction within 1e-4 dB of the exact stage's and the
@@ -258,5 +341,27 @@
     }
 }
 
+// The fast form keeps the same tolerance while the settings move (no drive:
+// the moves concern the gain computer).
+TEST(ChannelComp, FastMonoFormFollowsMovingSettings) {
+    const std::vector<float> x = swell(12000);
+    ChannelComp exact{};
+    ChannelComp fast{};
+    ChannelCompParams p;
+    p.attack = 0.002f;
+    p.release = 0.08f;
+    p.on = 1;
+    float peak_reduction = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        move_settings(p, i);
+        const float want = process_channel_comp_mono_sample(exact, x[i], p, kChannelCompRate);
+        const float got = process_channel_comp_mono_sample_fast(fast, x[i], p, kChannelCompRate);
+        ASSERT_NEAR(fast.gain_reduction, exact.gain_reduction, 1e-4f) << p.threshold_db << " " << i;
+        ASSERT_NEAR(got, want, 1e-6f) << p.threshold_db << " " << i;
+        peak_reduction = std::max(peak_reduction, exact.gain_reduction);
+    }
+    EXPECT_GT(peak_reduction, 20.0f);
+}
+
 }  // namespace
 }  // namespace kv::dsp
